A chart saved as PDF has no document title or subject, even when the chart shows a title and subtitle. PDF viewers, search tools and document indexes therefore have only the file name to go by. The PDF should carry the chart's title as its document title and the subtitle as its subject. Charts without these texts should still be written, with those properties left unset.

Today `writePdf` creates the PDF surface, makes a context on it and paints the scene. The title reaches the page as drawn text, but nothing passes it to Cairo as a document property. The information is already in the scene, because text batches have a role and `Role::Title` and `Role::Subtitle` say which texts these are. The chart sender writes the PDF under a stem plus ".pdf", so outside the page that file name is the main clue to what the chart shows.

Cairo has `cairo_pdf_surface_set_metadata` for this, declared in the `cairo-pdf.h` header that PDF output already needs. It requires Cairo 1.16, which the build probably has but which should be checked. I could add a title parameter to `writePdf`, but then its declaration and callers would have to change, and callers would repeat what the scene already says. Reading the texts from the scene keeps the signature as it is. I map the subtitle to the subject field because that is the closest standard property, and I leave the other fields alone.

A long title may be stored as several text marks, or as one text with line breaks. I cannot tell from the scene type which form the layout uses, so `joinedText` handles both: it joins the non-empty texts of a role with spaces and turns newlines into spaces. Suppose a scene has title marks "Sales by region" and "and year", and the subtitle "2020\n2021". At present neither property is set. With the change, the title is "Sales by region and year" and the subject is "2020 2021". A scene with no title batch gives an empty string, and `setPdfText` then makes no Cairo call for that field.

Invalid UTF-8 needs care. Cairo rejects such metadata by putting the surface into an error state, and `writePdf` reports failure from the surface status. A chart whose title holds a stray byte, such as "caf\xE9", could then fail to export because of an optional property. I therefore check the text with `g_utf8_validate` and skip the field when the check fails. GLib is already in use here through Pango. If the surface could not be created in the first place, the metadata call does nothing harmful, and the original error still shows in the status.

The properties have to be set before the surface is finished, so I set them right after it is created and before any painting. The drawing calls do not change. A test should write a PDF from a scene with a title and a subtitle and read both properties back with a PDF reader, since the strings in the file may be encoded. It should also cover a title split over two marks, a scene without titles, and a title with invalid UTF-8, where `writePdf` must still return true.

@@ -99,6 +99,32 @@
     return surface;
 }
 
+// The texts of one role in drawing order, joined into a single line; empty when there are none.
+std::string joinedText(Scene const& scene, Role role) {
+    std::string line;
+    for (Batch const& batch : scene.batches) {
+        if (batch.kind != MarkKind::Text || batch.role != role)
+            continue;
+        for (std::string const& text : batch.text) {
+            if (text.empty())
+                continue;
+            if (!line.empty())
+                line += ' ';
+            line += text;
+        }
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Sets a document property of a PDF surface. Text that is not valid UTF-8 is left out, because
+// Cairo would put the surface into an error state and the whole file would be lost for it.
+void setPdfText(cairo_surface_t* surface, cairo_pdf_metadata_t field, std::string const& text) {
+    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return;
+    cairo_pdf_surface_set_metadata(surface, field, text.c_str());
+}
+
 }  // namespace
 
 bool writePng(Scene const& scene, std::string const& path, double scale, std::string& error) {
@@ -121,6 +147,9 @@
 bool writePdf(Scene const& scene, std::string const& path, std::string& error) {
     // The PDF page is sized in scene units.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), scene.width, scene.height);
+    // Viewers and search tools show these properties in place of the bare file name.
+    setPdfText(surface, CAIRO_PDF_METADATA_TITLE, joinedText(scene, Role::Title));
+    setPdfText(surface, CAIRO_PDF_METADATA_SUBJECT, joinedText(scene, Role::Subtitle));
     cairo_t* cr = cairo_create(surface);
     paintScene(cr, scene);
     cairo_destroy(cr);
